When a permutation passed to `permuteView` is wrong, the error gives too little help to correct it. An entry out of range is reported by position only, without the value found there or the values allowed, and an NA looks like any other bad number. A repeated entry is refused without saying which entries agree or which dimension was forgotten. Each of these errors should state those facts, counted from 1 as R users count. The present wording should remain as the start of each message, and valid permutations should behave as before.

`permuteView` turns a 1-based permutation from R into the 0-based `order`. Two mistakes in the entries matter here: an entry that names no dimension, and an entry that names the same dimension as another one. Both are refused today, so no wrong result comes out. The weakness is in what the caller learns from the refusal.

For the first mistake, the loop stops with "Permutation entry %d is out of range" and passes only `k + 1`. The value is at hand in `e` and the upper limit in `nDims`, but neither reaches the message. The test also catches NA, because NA is the most negative integer, and the caller then reads exactly the same text as for a 0 or a 7. An NA usually comes from a failed lookup or conversion, so it deserves to be shown as NA.

For the second mistake, `permuteView` checks nothing itself, and its comment says that a repeated entry is left to the raster. `Raster::permute` throws "Permutation is not a valid ordering" and nothing more. It works on 0-based axes and knows nothing of how the caller counts, so it is a poor place for a message in the caller's terms. It also belongs to a shared header, which I want to leave alone.

Take an array with three dimensions and the permutation 1, 4, 2. The present code says "Permutation entry 2 is out of range". The new code says "Permutation entry 2 is out of range: it is 4, but the dimensions are numbered from 1 to 3". If the second entry is NA, the middle part becomes "it is NA". With a 0-based permutation 0, 1, 2, the message reports that entry 1 is 0 and that numbering starts at 1, which points straight at the cause.

With the permutation 2, 1, 2 on the same array, the present answer is only "Permutation is not a valid ordering". The new answer continues with ": entries 1 and 3 are both 2, and dimension 3 is left out". Naming the dimension left out is worth the extra loop, because it is usually the value that one of the two equal entries should have had. `order` has one entry per dimension, so a repetition always leaves at least one dimension unnamed, and that part of the message is never empty.

To find the pair, I record for each axis the 1-based entry that first names it, with 0 meaning none so far. An entry that finds its axis already taken is a repetition, and I keep the first such pair. The scan continues to the end even then, because the dimensions left out are known only after every entry has been read. For 1, 1, 1 this reports entries 1 and 2, and says that dimensions 2, 3 are left out, with the plural wording.

The obvious place for this check is the loop in `permuteView`, next to the range test. That would change which error wins when two things are wrong at once. At present a repetition is noticed only inside the `withValueType` callback, after the storage type has been accepted and the `Raster` has been constructed. Data of an unsupported type combined with a repeated entry therefore fails on the type, and I see no reason to reverse that.

So I put the check where the permutation is applied. `gatherPermuted` now receives an already permuted raster from `permuteDynamic` and from each fixed rank in `permuteByRank`. If it takes the unpermuted raster and `order` instead, it can run `requireDistinctAxes` and then call `permute` itself. One call then covers all six routes, where otherwise each of them would need the check before its own `permute`. The argument order `raster, data, order, threads` matches the one `permuteDynamic` already has.

The check still comes before `uninitializedVector`, so a bad permutation costs no result allocation, as the existing comment promises. That comment does have to name `gatherPermuted` instead of the raster. The raster keeps its own test, which an order that passes the new check cannot fail on account of a repetition. Valid input pays one small vector and one short pass over the axes, which is negligible beside copying the data.

I keep the old wording as the beginning of both messages. R code and tests usually match errors by a fragment of the text, so anything that looks for "is out of range" or "is not a valid ordering" should still match. Only a comparison with the complete old message would notice the longer text. The repetition error is now raised with `Rcpp::stop`, as the range error already is, rather than as a `std::runtime_error` from the raster. Both are C++ exceptions that the entry layer turns into an R error, though the class of the R condition may differ, which is worth checking there.

For the value, a small helper returns "NA" for `NA_INTEGER` and the decimal digits otherwise. Printing `e` directly would show -2147483648 for NA, which is worse than saying nothing. `std::to_string` and `std::string` call for the `<string>` header, which I include explicitly. On a one-dimensional object the range reads "from 1 to 1", which is slightly stiff but correct, and I do not think it merits a second wording.

The range test itself stays as it is, and it still stops at the first bad entry. This matters to the new check, which uses the values in `order` as indices into its own vector and so relies on their being in range. A permutation with both faults, such as 2, 2, 9 on three dimensions, is still reported for entry 3 being out of range, because the loop finishes before any gather begins.

Tests should pin down the message for a value above the limit, for 0 and for NA, each with its position. For repetitions, I would check one case with a single dimension left out and one with several, because the wording differs. The repeated case should run with `generic` both true and false, and with more than five dimensions, so that the dynamic rank is reached both ways. A character array with a repeated entry should still fail on its storage mode, and a valid permutation should still give what `aperm()` gives.

@@ -6,11 +6,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace kavra;
 
 namespace kavra {
+
+// A permutation entry as R prints it, for messages.
+static std::string entryText(int entry) {
+    return entry == NA_INTEGER ? std::string("NA") : std::to_string(entry);
+}
+
+// Refuses an order that names an axis twice. The message tells which two
+// entries agree and which dimensions are left out, all counted from 1 as the
+// caller counts them, and begins as the raster's own refusal does. The
+// entries must be in range and as many as there are axes.
+static void requireDistinctAxes(const std::vector<int32_t>& order) {
+    // The 1-based entry that first names each axis, 0 while there is none.
+    std::vector<size_t> namedBy(order.size(), 0);
+    // The first repetition: its two 1-based entries, 0 while there is none.
+    size_t earlier = 0, later = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        size_t& entry = namedBy[order[k]];
+        if (entry == 0) {
+            entry = k + 1;
+        } else if (later == 0) {
+            earlier = entry;
+            later = k + 1;
+        }
+    }
+    if (later == 0) return;
+    // With as many entries as axes, a repetition leaves out at least one.
+    std::string missing;
+    size_t nMissing = 0;
+    for (size_t axis = 0; axis < namedBy.size(); ++axis) {
+        if (namedBy[axis] != 0) continue;
+        if (nMissing > 0) missing += ", ";
+        missing += std::to_string(axis + 1);
+        ++nMissing;
+    }
+    Rcpp::stop("Permutation is not a valid ordering: entries %d and %d are both %d, and %s %s %s left out", earlier,
+               later, order[later - 1] + 1, nMissing == 1 ? "dimension" : "dimensions", missing,
+               nMissing == 1 ? "is" : "are");
+}
 
 // What every chunk of one gather reads: the permuted raster (extent k and
 // source stride k of output axis k) and the two data blocks.
@@ -86,12 +125,16 @@
     }
 }
 
-// Gathers into a new vector of the source's R type and sets "dim" to the
-// permuted extents. Only the gather runs on worker threads; the result is
-// allocated before and the attribute set after, on R's thread.
+// Gathers the raster's elements in the given axis order into a new vector of
+// the source's R type and sets "dim" to the permuted extents. An order that
+// repeats an axis is refused first, before anything is allocated for the
+// result. Only the gather runs on worker threads; the result is allocated
+// before and the attribute set after, on R's thread.
 template <int RTYPE, int N>
-SEXP gatherPermuted(const Raster<N>& permuted, SEXP data, int threads) {
+SEXP gatherPermuted(const Raster<N>& raster, SEXP data, const std::vector<int32_t>& order, int threads) {
     using T = typename Rcpp::traits::storage_type<RTYPE>::type;
+    requireDistinctAxes(order);
+    const Raster<N> permuted = raster.permute(order);
     const uint64_t n = permuted.size;
     Rcpp::Vector<RTYPE> result = uninitializedVector<RTYPE>(n);
     const GatherTask<T, N> task{permuted, readableData<T>(data), writableData<T>(result)};
@@ -104,17 +147,17 @@
 
 template <int RTYPE>
 SEXP permuteDynamic(const Raster<-1>& raster, SEXP data, const std::vector<int32_t>& order, int threads) {
-    return gatherPermuted<RTYPE>(raster.permute(order), data, threads);
+    return gatherPermuted<RTYPE>(raster, data, order, threads);
 }
 
 template <int RTYPE>
 SEXP permuteByRank(const RasterSpec& spec, SEXP data, const std::vector<int32_t>& order, int threads) {
     switch (spec.dim.size()) {
-    case 1: return gatherPermuted<RTYPE>(Raster<1>(spec.dim, spec.spatial).permute(order), data, threads);
-    case 2: return gatherPermuted<RTYPE>(Raster<2>(spec.dim, spec.spatial).permute(order), data, threads);
-    case 3: return gatherPermuted<RTYPE>(Raster<3>(spec.dim, spec.spatial).permute(order), data, threads);
-    case 4: return gatherPermuted<RTYPE>(Raster<4>(spec.dim, spec.spatial).permute(order), data, threads);
-    case 5: return gatherPermuted<RTYPE>(Raster<5>(spec.dim, spec.spatial).permute(order), data, threads);
+    case 1: return gatherPermuted<RTYPE>(Raster<1>(spec.dim, spec.spatial), data, order, threads);
+    case 2: return gatherPermuted<RTYPE>(Raster<2>(spec.dim, spec.spatial), data, order, threads);
+    case 3: return gatherPermuted<RTYPE>(Raster<3>(spec.dim, spec.spatial), data, order, threads);
+    case 4: return gatherPermuted<RTYPE>(Raster<4>(spec.dim, spec.spatial), data, order, threads);
+    case 5: return gatherPermuted<RTYPE>(Raster<5>(spec.dim, spec.spatial), data, order, threads);
     default: return permuteDynamic<RTYPE>(Raster<-1>(spec.dim, spec.spatial), data, order, threads);
     }
 }
@@ -131,11 +174,14 @@
     for (uint64_t k = 0; k < nDims; ++k) {
         const int e = permutation[k];
         // NA is the most negative integer and fails the first test.
-        if (e < 1 || uint64_t(e) > nDims) Rcpp::stop("Permutation entry %d is out of range", k + 1);
+        if (e < 1 || uint64_t(e) > nDims) {
+            Rcpp::stop("Permutation entry %d is out of range: it is %s, but the dimensions are numbered from 1 to %d",
+                       k + 1, entryText(e), nDims);
+        }
         order[k] = e - 1;
     }
-    // A repeated entry is left to the raster, which refuses it before the
-    // result is allocated.
+    // A repeated entry is left to gatherPermuted, which refuses it once the
+    // type of the data is accepted and before the result is allocated.
     return withValueType(data, [&](auto type) {
         constexpr int RTYPE = decltype(type)::value;
         if (generic) return permuteDynamic<RTYPE>(Raster<-1>(spec.dim, spec.spatial), data, order, threads);
